On big-endian machines, the number writers garble fixed texts, labels, general texts and whole numbers from 100 up to 1e8. The digits come out misplaced or as zero bytes, although the computed value is right. The same text should be produced whatever the byte order of the machine, because users read coordinates, angles and file contents from it. Output on little-endian machines must stay exactly as it is.

The digit code holds its characters in 64-bit words with the first digit in the lowest byte. The shift in WriteWholeText shows this: EightDigits(whole) is shifted right by 8 * (8 - count) bits, so the leading zeros leave at the low end and the first wanted digit takes their place. The word is then copied to out with std::memcpy. That is correct only when the lowest byte of an integer also comes first in memory. On a big-endian machine it comes last, so the copy reverses the word.

WriteWholeText(out, 125) shows the effect. The word is 0x353231. A little-endian copy gives the bytes "125", but a big-endian copy gives five zero bytes followed by "521". The function returns out + 3, so the text is three zero bytes. StoreDigits makes the same assumption for both of its words, and WriteScaledPlaces makes it for whole_digits and places. FourDigits has the mirrored fault, because it loads character pairs from kDigitPairs into std::uint16_t. For 500 the word should be 0x30303530, but big-endian loads give 0x30303035, with the first two digits exchanged.

I want to keep the word layout and correct only the points where words meet memory. Reversing the layout for one byte order would mean a second version of every shift and zero count that works on these words, which is far more to get wrong. A static_assert on the byte order would merely refuse the platform. So one small function, StoreWord, writes a word with its lowest byte first. It keeps the eight-byte std::memcpy when std::endian::native is little, and otherwise writes the bytes one by one by shifting. With it, 125 is stored as "125" followed by zero bytes on either kind of machine. std::endian comes from the <bit> header, which the file probably includes already for its bit operations.

For the loads, I prefer to read the two characters of a pair separately and combine them with a shift, in a helper called TwoDigits. This needs no test of the byte order, and compilers usually turn it back into a single load where that is possible. FourDigits(500) then yields 0x30303530 everywhere. The bytes that StoreDigits places at out[16] are single characters already, so they need no correction. The stores still cover eight bytes each, so the scratch room past the end of the text does not grow.

On little-endian machines every stored byte stays the same, which matters because the route, profile and survey files are written through these functions as well as the tables. The existing expectations for number texts should therefore hold unchanged there, and they become meaningful on a big-endian build. Such a build should pin a whole number of three or more digits, a fixed text with three places such as 1.500, a trimmed two-place label, and a general text longer than eight digits, so that both words of StoreDigits are exercised.

@@ -170,14 +170,29 @@
   return lanes | kEightZeros;
 }
 
+// Stores the eight bytes of a word at `out`, the lowest byte first whatever
+// the byte order of the machine: the first digit of a word is in its lowest
+// byte.
+[[gnu::always_inline]] inline void StoreWord(char* out, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(word >> (8 * i));
+  }
+}
+
+// The two digits of n < 100, leading zero included, from the pair table.
+// They are read one by one, so that the byte order does not matter.
+[[gnu::always_inline]] inline std::uint64_t TwoDigits(std::uint64_t n) {
+  const auto first = static_cast<std::uint64_t>(kDigitPairs[2 * n]);
+  const auto second = static_cast<std::uint64_t>(kDigitPairs[2 * n + 1]);
+  return first | (second << 8);
+}
+
 // The four digits of n < 10^4, leading zeros included, from the pair table.
 [[gnu::always_inline]] inline std::uint64_t FourDigits(std::uint64_t n) {
   const std::uint64_t high = n / 100;
-  std::uint16_t first = 0;
-  std::uint16_t second = 0;
-  std::memcpy(&first, &kDigitPairs[2 * high], 2);
-  std::memcpy(&second, &kDigitPairs[2 * (n - high * 100)], 2);
-  return first | (std::uint64_t{second} << 16);
+  return TwoDigits(high) | (TwoDigits(n - high * 100) << 16);
 }
 
 // The `count` (1 to 16) digits of q < 10^count, leading zeros included.
@@ -226,8 +241,8 @@
     }
     ++count;
   }
-  std::memcpy(out, &digits.first, 8);
-  std::memcpy(out + 8, &digits.second, 8);
+  StoreWord(out, digits.first);
+  StoreWord(out + 8, digits.second);
   return out + count;
 }
 
@@ -280,10 +295,10 @@
     else
       kept -= std::countl_zero((places ^ kEightZeros) << (8 * (8 - Places))) / 8;
   }
-  std::memcpy(out, &whole_digits, 8);
+  StoreWord(out, whole_digits);
   if (kept == 0) return out + count;
   out[count] = '.';
-  std::memcpy(out + count + 1, &places, 8);
+  StoreWord(out + count + 1, places);
   return out + count + 1 + kept;
 }
 
@@ -370,7 +385,7 @@
     const auto whole = static_cast<std::uint64_t>(x);
     const int count = DigitCount(whole);
     const std::uint64_t digits = EightDigits(whole) >> (8 * (8 - count));
-    std::memcpy(out, &digits, sizeof digits);
+    StoreWord(out, digits);
     return out + count;
   }
   return WriteFixedText(out, x, 0);
